Several checks in the chapter frame tests can pass without testing anything. A demo chapter or assignment that the database does not hold is looked up as an empty text, which equals the id of a frame where nothing is chosen, and a refused placing may run on an empty id. The chapter lookup also ignores the article, although the frame tells articles apart. A missing demo row should fail the test and say what was sought, the chapter lookup should respect the article, and the refusals that rely on chapter 1300/2 or manager 0003 should first confirm that these exist.

The tests do not write the demo ids down. They look them up through two helpers, assignment for the code of a centre and manager pair, and chapter for an IDCAPITOLO. Both return whatever value gives them. When no row matches, that is an empty text, and the comment beside the check on last year's plan says the same: without a row the id would be empty. Neither helper says anything in that case.

This matters because an empty text already has a meaning in these tests. The id of the frame is empty as long as no chapter is fixed. If the expected id is empty because the demo row is missing, and the actual id is empty because the frame found nothing, EXPECT_EQ sees two equal values and passes. A missing row and a broken search hide each other.

The test that places chapters shows the gap most clearly. It looks up revenue for the case "other side" and outside for the case "outside the act", and it looks up before for the case "other year". Only before is guarded with an ASSERT_FALSE on isEmpty, and its comment gives the reason: with an empty id the case would test nothing of the year. The same argument holds for the side and for the act, but those two ids have no such guard.

Take outside with its values. The lookup asks for side "S", chapter 1040, UEB 1010203, centre 1 and manager 0001. If the demo plan lost that row, outside would be an empty text today and the case would place an empty id. An empty id most likely leaves the fields empty too, so the case would look like a correct refusal by the act. Under the new lines the lookup records the failure "the database holds no chapter S 1040/1 under UEB 1010203 for centre 1 and manager 0001", and the assertion on outside then ends the test before any case runs.

The second fault is in the conditions of chapter. The query filters on year, side, chapter, UEB, centre and manager, and the comment admits that the article is not among them. The frame, however, is given an article as well, and the test for a single centre and manager works on 1300/2. If the plan gained a 1300/1 with the same unit, centre and manager, the query would match two rows and value would give one of them, so a correct frame could be compared with the id of the wrong article. With ART in the query, that lookup asks for 1300/2 and the other article cannot match.

I put the article last in chapter, with 1 as its default. The lookups in these tests concern 1040/1, 10/1 and 1300/2, so only the last one has to name its article. I considered making the argument compulsory, but that would touch every call to repeat the same 1. The default is safe because a forgotten article no longer goes unnoticed: asking for 1300/1, which the plan probably does not have, gives a failure that names 1300/1.

The check for a missing row goes into one small static helper that both lookups use. The alternative is an ASSERT_FALSE beside each expected id, as before has today, but that is easy to forget, and revenue and outside show that it was forgotten. A lookup that fails by itself protects the calls that exist and the ones that come later. It also knows all the values it searched for, so its message can name them.

The helper uses ADD_FAILURE and not an assertion, because ASSERT macros return from the enclosing function without a value and cannot stand in one that returns a QString. The test therefore goes on after the failure, but it can no longer pass. Where continuing would make no sense, the test asserts separately that the key is not empty. In the placing test I do this for revenue, before and outside together.

The id 999999 of the case "unknown" needs the opposite guarantee. It is meant to belong to no plan at all, and nothing confirms that. I count the rows of CFCAPITOLIPEG with that id and expect "0". I use a count and not a lookup because here the absence of a row is the good outcome. The number becomes a constant, so the count and the case cannot drift apart.

Three refusals elsewhere rest on the existence of something they never confirm. Typing 0003 under centre 1 must be invalid although the manager exists with centre 3. If he did not exist at all, the edit would be invalid for a much duller reason. The same goes for 1300/2, which is refused once for an act on centre 3 with manager 0001, and once under the fixed UEB 1010302. In these places the test now first asserts that the assignment or the chapter is in the database.

In the test by chapter, two comparisons use the frame's own id as the expected value: the last id that the host heard, and the IDCAPITOLO of the current row. If the frame had fixed nothing, the host's last text could be empty as well and the comparison would agree. I keep the looked-up id in chosen and compare all three against it, so each check stands on its own. The call to Heard.last() also needs an entry in the list, so I assert that the list is not empty before reading it.

The frame itself is not involved, and the expected results do not change. Where the demo row exists and its article is the one meant, chapter should return the id it returns today. The lookup for 1040/1 under 1010203 with centre 2 and manager 0001, for example, only gains ART = 1, which is the article that the tests by chapter type or place.

One assumption still has to be checked: the view VWFRMCFCAPITOLIPEG must expose ART under that name. It very probably does, because it already gives CAP and UEB, and the table CFCAPITOLIPEG is queried with ART = 1 in the placing test. If the column were missing, the lookups would most likely come back empty, and the new failures would show it at once.

I do not require that a lookup match a single row. With the article included, the conditions are the side, chapter, article, unit, centre and manager through which the frame itself arrives at one chapter, so a second match is unlikely. What the tests have to pin down is that an expected id is a real one, that it belongs to the right article, and that a refusal is caused by the rule it is meant to show.

@@ -89,20 +89,42 @@
         if (!value.isNull())
             exec(QStringLiteral("INSERT INTO CFOPZIONI (DESOPZIONE, OPZIONE) VALUES ('RICERCACAPITOLO', '%1')").arg(value));
     }
+    // A key that a test looks up has to exist. A lookup without a row gives an empty text, which is
+    // also the id of a frame where nothing is chosen: as an expected value it would agree with a
+    // frame that found nothing, and as an id to place it would stand for no chapter at all.
+    static QString existing(const QString& key, const QString& what)
+    {
+        // Non-fatal, since a function that returns a value cannot end the test. A test that makes
+        // no sense without the key asserts that it is not empty.
+        if (key.isEmpty())
+            ADD_FAILURE() << "the database holds no " << what.toStdString();
+        return key;
+    }
     // CODCDR identifies a pair of centre and manager, not the centre: centre 2 has one code with
     // manager 0001 and another with 0002.
     QString assignment(int centre, const char* manager)
     {
-        return value(QStringLiteral("SELECT CODCDR FROM CFCENTRIRESPONSABILITA WHERE NUMCDR = ? AND CODRESP = ?"), {centre, QString::fromLatin1(manager)});
-    }
-    // The id of the demo chapter of a unit, centre and manager.
-    QString chapter(const char* app, int cap, const char* ueb, int centre, const char* manager)
+        const QString key = value(QStringLiteral("SELECT CODCDR FROM CFCENTRIRESPONSABILITA WHERE NUMCDR = ? AND CODRESP = ?"),
+                                  {centre, QString::fromLatin1(manager)});
+        return existing(key, QStringLiteral("assignment of centre %1 and manager %2").arg(centre).arg(QString::fromLatin1(manager)));
+    }
+    // The id of the demo chapter of a unit, centre and manager. The chapters looked up here have
+    // article 1, except 1300, which is in the plan as 1300/2.
+    QString chapter(const char* app, int cap, const char* ueb, int centre, const char* manager, int art = 1)
     {
         // The ids are looked up, not written into the tests, because they are the demo plan's. The
         // view is used since it gives a chapter's centre and manager next to its unit. The article
-        // is not among the conditions.
-        return value(QStringLiteral("SELECT IDCAPITOLO FROM VWFRMCFCAPITOLIPEG WHERE ESER = ? AND APP = ? AND CAP = ? AND UEB = ? AND NUMCDR = ? AND CODRESP = ?"),
-                     {year, QString::fromLatin1(app), cap, QString::fromLatin1(ueb), centre, QString::fromLatin1(manager)});
+        // is among the conditions, so another article of the chapter cannot lend its id.
+        const QString key = value(QStringLiteral("SELECT IDCAPITOLO FROM VWFRMCFCAPITOLIPEG WHERE ESER = ? AND APP = ? AND CAP = ? AND ART = ? "
+                                                 "AND UEB = ? AND NUMCDR = ? AND CODRESP = ?"),
+                                  {year, QString::fromLatin1(app), cap, art, QString::fromLatin1(ueb), centre, QString::fromLatin1(manager)});
+        return existing(key, QStringLiteral("chapter %1 %2/%3 under UEB %4 for centre %5 and manager %6")
+                                 .arg(QString::fromLatin1(app))
+                                 .arg(cap)
+                                 .arg(art)
+                                 .arg(QString::fromLatin1(ueb))
+                                 .arg(centre)
+                                 .arg(QString::fromLatin1(manager)));
     }
     // The page is set after the initialisation, so it prevails over the one the option chose. With
     // the fixture's option "0" the frame is already on page 1, so a plain start() causes no change
@@ -211,13 +233,17 @@
     // manager's combo is filled too.
     EXPECT_FALSE(f->CapitoloValido()) << "the manager combo is still empty";
     pick(f->EdtRespImp2, QStringLiteral("0001"));
-    EXPECT_EQ(id(), chapter("S", 1040, "1010203", 2, "0001"));
+    // The id, what the host heard and the query's row are each compared with the looked-up id. The
+    // frame's own id would be empty, and agree with an empty text, if nothing had been chosen.
+    const QString chosen = chapter("S", 1040, "1010203", 2, "0001");
+    EXPECT_EQ(id(), chosen);
     EXPECT_EQ(f->lbUEB118_2->text(), QStringLiteral("0102.1.103"));
     EXPECT_TRUE(f->CapitoloValido());
     // Compared with the code of the pair: centre 2 alone would not tell manager 0001 from 0002.
     EXPECT_EQ(f->GetCodCdr(), assignment(2, "0001"));
-    EXPECT_EQ(host->Heard.last(), id()) << "the host hears the chosen chapter";
-    EXPECT_EQ(f->CfCapitoliPeg->fieldByName(QStringLiteral("IDCAPITOLO"))->asString(), id())
+    ASSERT_FALSE(host->Heard.isEmpty()) << "the host has heard no change of the id";
+    EXPECT_EQ(host->Heard.last(), chosen) << "the host hears the chosen chapter";
+    EXPECT_EQ(f->CfCapitoliPeg->fieldByName(QStringLiteral("IDCAPITOLO"))->asString(), chosen)
         << "the host reads the chosen chapter's amounts on the chapter query's current row";
 
     // another article empties the chosen chapter
@@ -244,7 +270,7 @@
     EXPECT_EQ(f->EdtLkCentro2->GetText(), QStringLiteral("3"));
     f->EdtLkRespons2Enter();
     EXPECT_EQ(f->EdtLkRespons2->GetText(), QStringLiteral("0003"));
-    EXPECT_EQ(id(), chapter("S", 1300, "1040202", 3, "0003"));
+    EXPECT_EQ(id(), chapter("S", 1300, "1040202", 3, "0003", 2));
     EXPECT_TRUE(f->CapitoloValido());
 }
 
@@ -259,7 +285,9 @@
     ASSERT_TRUE(f->EdtLkRespons1->isEnabled());
     EXPECT_FALSE(f->EdtCapImp1->isEnabled()) << "chapter and article wait for a valid manager";
     // Manager 0003 exists, as chapter 1300/2 is his, but with centre 3. The manager is checked
-    // against the chosen centre, not against the list of managers alone.
+    // against the chosen centre, not against the list of managers alone. A manager who did not
+    // exist would be refused too, so his assignment to centre 3 is confirmed first.
+    ASSERT_FALSE(assignment(3, "0003").isEmpty());
     type(f->EdtLkRespons1, QStringLiteral("0003"));
     EXPECT_FALSE(f->EdtLkRespons1->Valid) << "0003 is not a manager of centre 1";
     EXPECT_FALSE(f->EdtCapImp1->isEnabled());
@@ -382,7 +410,9 @@
         // and no chapter can be chosen
         type(f->EdtCapImp2, QStringLiteral("1300"));
         // Chapter 1300/2 does belong to centre 3, but with manager 0003. The pair has to match,
-        // not the centre alone.
+        // not the centre alone. Were the chapter missing from the plan, the article would be
+        // refused whatever the act.
+        ASSERT_FALSE(chapter("S", 1300, "1040202", 3, "0003", 2).isEmpty());
         type(f->EdtArtImp2, QStringLiteral("2"));
         EXPECT_FALSE(f->EdtArtImp2->Valid);
         EXPECT_TRUE(id().isEmpty());
@@ -423,16 +453,21 @@
     const QString before = value(QStringLiteral("SELECT MIN(IDCAPITOLO) FROM CFCAPITOLIPEG WHERE ESER = ? "
                                                 "AND APP = 'S' AND CAP = 1040 AND ART = 1"),
         { year - 1 });
-    // If last year's plan had no 1040/1, the id would be empty and the "other year" case would
-    // test nothing of the year.
-    ASSERT_FALSE(before.isEmpty());
     // Same chapter and unit as b but under centre 1, so only the act on centre 2 rules it out.
     const QString outside = chapter("S", 1040, "1010203", 1, "0001");
+    // Each of these ids has to be a real chapter, refused for the reason its case names. With an
+    // empty id the case would test nothing of the side, the year or the act.
+    ASSERT_FALSE(revenue.isEmpty());
+    ASSERT_FALSE(before.isEmpty()) << "last year's plan has no 1040/1";
+    ASSERT_FALSE(outside.isEmpty());
+    // The unknown id is the opposite: no plan of any year may hold it.
+    const int unknown = 999999;
+    ASSERT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM CFCAPITOLIPEG WHERE IDCAPITOLO = ?"), {unknown}), QStringLiteral("0"));
     struct Case {
         const char* what;
         QString id;
         bool restricted;
-    } cases[] = { { "other side", revenue, false }, { "unknown", QStringLiteral("999999"), false },
+    } cases[] = { { "other side", revenue, false }, { "unknown", QString::number(unknown), false },
         { "other year", before, false }, { "outside the act", outside, true } };
     for (const Case& c : cases) {
         for (int page : {0, 1}) {
@@ -506,6 +541,8 @@
     EXPECT_EQ(keys(f->EdtUeb2), QStringList{QStringLiteral("1010302/01")});
     type(f->EdtCapImp2, QStringLiteral("1300"));
     type(f->EdtArtImp2, QStringLiteral("2"));
+    // The plan does have 1300/2, under another unit, so it is the fixed unit that refuses it.
+    ASSERT_FALSE(chapter("S", 1300, "1040202", 3, "0003", 2).isEmpty());
     EXPECT_FALSE(f->EdtArtImp2->Valid) << "1300/2 has no chapter under UEB 1010302";
 }
 
